The scheme answer tests leave parts of the header rules unchecked. For the wire form, they do not say which exact bytes count as visible ASCII, whether the content type also stays in the header list, or that order and repeated names survive. For the request check, no accepted request has an empty header list or a tab in a value, and newline is the one control byte tried in a value. Please cover these cases, along with a punctuated method and a bad second header, so that a slip in either rule set fails a test.

The tests have to pin two separate rule sets. The wire form keeps a value only if every byte is visible ASCII or a tab, and otherwise empties it. The request check is looser about header values, because it accepts non-ASCII bytes and refuses control bytes other than tab. Both rules are mostly about where a boundary lies, and the present rows mostly sit well inside or outside it.

For the wire form, the rejected values contain a newline, a carriage return, a delete, a UTF-8 pair or a nul. None of these is the byte just below space, and none is the byte just above delete. If the lower bound slipped from 0x20 to 0x1f, the newline row "a\nb" would still be emptied and all of these rows would pass. With the new row "a\x1f", whose expected wire value is empty, the same slip fails.

The byte rule has its own function in the header, is_visible_ascii, which is documented as accepting 0x20 to 0x7E and tab. I prefer to test it directly over all 256 byte values rather than pick more examples by hand. A sweep fixes both ends of the range at once and costs a short loop. It also covers bytes above 0x7f, which become negative where char is signed and are easy to mishandle in a comparison.

Inside the sweep I try each byte alone, after an "a", and between "a" and "b". For the byte 0x1f all three must be refused, and for 0x7e all three must be accepted. This guards against a check that looks only at the first or the last byte. The expected result is written out as a plain condition on an int, so it does not depend on the signedness of char.

I still want a few rows that go through wire_headers, because the sweep says nothing about whether the wire form uses that rule. Two of them are the bytes on either side of the ASCII limits, 0x1f and 0x80. The third is "\na", where the bad byte comes first and good text follows. Its value must become empty, not "a", which supports the idea that one bad byte empties the whole value.

The content type assertion looks only at the separate content_type field. The header promises more: every header is handed over in order, and the content type is one of those headers. Take the row whose type is "text/html\n". Today the only expectation is that content_type is absent, so an implementation that also removed the entry from the list would satisfy it. The new expectation is that the list holds exactly one entry, "content-type" with an empty value. For "text/html" the entry keeps its text, and for the row without a type the list is empty.

I considered a third expected field in that table, but it would repeat what the table already says. The same visibility rule governs both places, so the list value is the expected type when there is one and an empty string when it was refused. Computing it with value_or keeps the rows as they are. The comment beside it states the difference, because absent in one place and empty in the other could look like a mistake.

Order and repetition need a separate test, since a table of single headers cannot show them. I use three Set-Cookie headers with a Content-Type between the first and the second, and I give the second cookie the value "b=\n". The wire list must then have four entries in the order they were added, with an empty value in the third. Merging by name, sorting, or skipping the emptied entry would each break the comparison. Set-Cookie is a natural choice because it is a header that legitimately repeats.

In the request table, the rows with an empty header list are all invalid for some other reason, such as an empty method or a relative URI. A check that wrongly refused every request without headers would therefore go unnoticed. A plain GET with no headers closes that hole. I also add a value with a tab, which must be accepted, and the method "M-SEARCH", because a hyphen is allowed in a token and a check for letters alone would refuse it.

On the refusing side, newline is the only control byte tried in a header value, so I add a carriage return and a nul. The nul value needs an explicit length of 3, otherwise the string would end at "a" and be valid. The last row has a good first header and a newline in the second, so a check that stops after the first header fails. The comment above the table says a value may hold non-ASCII bytes but no newline, and it should now mention tabs and the other two refused bytes as well. These expectations follow from the documented contract, so no behaviour of the program has to change.

@@ -27,6 +27,20 @@
   EXPECT_EQ(answer.header("content-type"), nullptr);
 }
 
+TEST(SchemeAnswerTest, VisibleAsciiIsTabAndSpaceToTilde) {
+  // Every byte value is tried, so both ends of the range are fixed, and the bytes above 0x7f are
+  // refused whether or not char is signed.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(is_visible_ascii(alone), visible);
+    // The place of the byte in the text makes no difference.
+    EXPECT_EQ(is_visible_ascii("a" + alone), visible);
+    EXPECT_EQ(is_visible_ascii("a" + alone + "b"), visible);
+  }
+}
+
 TEST(SchemeAnswerTest, WireValuesKeepOnlyVisibleAsciiAndTab) {
   struct Row {
     const char* name;
@@ -40,7 +54,8 @@
       {"space and tilde", " ~", " ~"},        {"newline dropped", "a\nb", ""},
       {"carriage return dropped", "a\r", ""}, {"delete dropped", "a\x7f", ""},
       {"utf-8 dropped", "caf\xc3\xa9", ""},   {"nul dropped", std::string("a\0b", 3), ""},
-      {"empty stays empty", "", ""},
+      {"empty stays empty", "", ""},          {"below space dropped", "a\x1f", ""},
+      {"above delete dropped", "a\x80", ""},  {"bad first byte dropped", "\na", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,8 +92,32 @@
     // The header is added only if the row has one, so a missing type is tested apart from a
     // refused one.
     if (row.type) answer.add_header("Content-Type", *row.type);
-    EXPECT_EQ(wire_headers(answer).content_type, row.expected);
+    WireHeaders wire = wire_headers(answer);
+    EXPECT_EQ(wire.content_type, row.expected);
+    // The header also stays in the list, where a refused type is emptied like any other value
+    // instead of being absent.
+    HeaderList listed;
+    if (row.type) listed.emplace_back("content-type", row.expected.value_or(""));
+    EXPECT_EQ(wire.headers, listed);
   }
+}
+
+TEST(SchemeAnswerTest, WireHeadersKeepOrderAndRepeatedNames) {
+  SchemeAnswer answer;
+  answer.add_header("Set-Cookie", "a=1");
+  answer.add_header("Content-Type", "text/html");
+  answer.add_header("Set-Cookie", "b=\n");
+  answer.add_header("Set-Cookie", "c=3");
+  WireHeaders wire = wire_headers(answer);
+  // Entries of one name are neither merged nor grouped, and the emptied one keeps its place.
+  const HeaderList expected = {
+      {"set-cookie", "a=1"},
+      {"content-type", "text/html"},
+      {"set-cookie", ""},
+      {"set-cookie", "c=3"},
+  };
+  EXPECT_EQ(wire.headers, expected);
+  EXPECT_EQ(wire.content_type, std::optional<std::string>("text/html"));
 }
 
 TEST(SchemeAnswerTest, RequestValidity) {
@@ -90,7 +129,8 @@
     bool valid;
   };
   // Each invalid row breaks one rule: the method and the header names must be non-empty tokens,
-  // the URI must be absolute, and a header value may hold non-ASCII bytes but no newline.
+  // the URI must be absolute, and a header value may hold non-ASCII bytes and tabs but no newline,
+  // carriage return or nul. The rule holds for each header, not just the first.
   const Row rows[] = {
       {"get", "GET", "kiln://localhost/", {{"Accept", "*/*"}}, true},
       {"post with body headers",
@@ -99,12 +139,18 @@
        {{"Content-Type", "application/json"}},
        true},
       {"non-ascii header value", "GET", "kiln://localhost/", {{"X", "caf\xc3\xa9"}}, true},
+      {"header value with tab", "GET", "kiln://localhost/", {{"X", "a\tb"}}, true},
+      {"no headers", "GET", "kiln://localhost/", {}, true},
+      {"method with hyphen", "M-SEARCH", "kiln://localhost/", {}, true},
       {"empty method", "", "kiln://localhost/", {}, false},
       {"method with space", "GE T", "kiln://localhost/", {}, false},
       {"relative uri", "GET", "/index.html", {}, false},
       {"header name with colon", "GET", "kiln://localhost/", {{"X:Y", "1"}}, false},
       {"empty header name", "GET", "kiln://localhost/", {{"", "1"}}, false},
       {"header value with newline", "GET", "kiln://localhost/", {{"X", "a\nb"}}, false},
+      {"header value with carriage return", "GET", "kiln://localhost/", {{"X", "a\rb"}}, false},
+      {"nul in header value", "GET", "kiln://localhost/", {{"X", std::string("a\0b", 3)}}, false},
+      {"bad second header", "GET", "kiln://localhost/", {{"X", "1"}, {"Y", "a\nb"}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
